In parseCliOptions, what an option means is spread over several separate conditions: one for --dry-run, one for which command accepts which option, branches for --name and --names-file, and a final choice that treats whatever is left over as --start. These have to agree by hand. An option accepted in one place and forgotten in another would silently be stored as the start number.

Please describe each command's options in one place, and let the parser accept and store them from that description alone. Every command line must give the same result and the same messages as today.

The argument walk currently decides what an option is in several steps that know nothing of each other. A test on name, hasValue and command handles --dry-run. The known expression lists which names rename and clean accept. Two branches push the values of --name and --names-file into their vectors, and a nested conditional then picks extension, prefix or start for whatever remains.

The weak point is that last conditional. It compares name with --ext and --prefix, and otherwise takes start without checking. The comment above it admits this: only the three single-value options reach that point, so the last branch means --start. That is true only while known and the branches in between stay in step with it.

Suppose someone gives rename a new option and extends known but forgets the storing part. The code still compiles, and the option's value goes into start. The user then gets a wrong start number, or is told that --start was given twice when it was not. Nothing in the present structure points the author to the second place that needs attention.

So I want one description per option that answers both questions: which command accepts it, and where its value goes. I make that a constexpr table, optionRules, with one row for each pair of command and option. --dry-run gets two rows, one for rename and one for clean. undo gets no row, which expresses that it accepts no options. A row per pair repeats one name, but it reads like a usage text and needs no set of command bits.

For the destination I use pointers to members. dryRun, names and namesFiles are members of CliOptions, so the table can refer to them directly. The three single values cannot go straight into CliOptions, because its extension, prefix and startNumber are plain strings, and a plain string cannot tell an option that was not given from one given with an empty value. The parser relies on that difference, since --prefix= counts as given. I therefore keep the optionals and group them in a small SingleValues struct, so that a row can point at one of them.

The target is a std::variant over the three kinds of pointer: Flag, List and Single. The alternative is three nullable pointers per row, of which exactly one should be set. That would bring back a rule kept by hand, since a row with none or two set would still compile. With the variant, a row names exactly one destination, and its type says whether the option takes no value, accumulates or may appear once. I also considered an enum with a switch, but then the storing code would again be a second list of options.

The order of checks has to survive, because it decides which message the user sees. Today an option is checked against the command before its value is taken, so the command line clean --ext is refused as an unknown option rather than as one missing a value. In the new code findRule runs first and returns null for the pair clean and --ext, and the same "Unknown option for clean: --ext" message follows.

A flag written with a value needs care. For rename --dry-run=yes a.rar, the present code has name --dry-run and hasValue true, so the first condition fails. known is false as well, and the result is "Unknown option for rename: --dry-run". With the table the row is found, so a plain lookup would accept the option. I therefore refuse it explicitly when the target is a Flag and hasValue is set, with the same message. A message saying that the option takes no value might be friendlier, but that would be a change of wording, and this work should not alter any output.

Taking the value becomes simpler too. The takeValue lambda has one call site, and flags are finished before a value is wanted. Its logic can therefore stand in place: if there was no equals sign, either the arguments have run out and the option "needs a value", or the next argument is consumed by advancing i. This still happens before the duplicate check. In rename --ext exe --ext, the second --ext is therefore still reported as missing its value and not as given twice.

For an accepted line, take rename --ext exe a.rar. Today known is true, takeValue reads exe, neither of the two name branches matches, and the conditional selects extension. With the table, the row for rename and --ext holds a Single pointing at SingleValues::extension, value becomes exe by the same advance of i, and slot refers to singles.extension, which is empty and receives exe. In both versions a.rar is left for the next turn of the loop. Likewise, clean --name a --name b x.rar pushes a and then b into names, because a List target appends and continues.

std::get<Single> is safe where I use it, because the Flag and List cases have already continued by then. If someone adds a fourth kind of target and forgets to handle it, std::get throws on the first use of such an option. That is a loud failure, unlike the quiet fall into start that is possible today.

The later rename checks speak of extension, prefix and start by those names. I bind the same names to the members of singles with a structured binding just before the first of these checks, so their conditions and messages keep their wording. The binding goes by position, so the declaration order in SingleValues matters, and it is the order the local variables have now. The rename flag loses its purpose once known is gone, so the test for an unknown command simply compares against the three command words.

Nothing changes for callers. parseCliOptions keeps its signature, and the new types stay in the unnamed namespace. The code needs string_view for the names in the table and variant for the targets. Defaulted comparison operators elsewhere in the program imply C++20, so both headers are available. The description at the top of the file should also say that values are stored by way of the table.

A test should pin down the behaviour that the table could most easily disturb: --dry-run accepted by rename and clean but refused by undo, --dry-run=yes refused as unknown, clean --ext refused as unknown even with no value following, --ext as the last argument reported as missing its value, and a single-value option given twice. It should also cover a repeated --name keeping its order, and --prefix= together with --start, where the prefix is empty but given. The existing tests of parseCliOptions probably cover some of these, which still has to be checked. All of these expectations hold under the present code as well, so they can be written first and must pass both before and after.

@@ -1,13 +1,16 @@
 /*
  * Reads the argument vector into a CliOptions in three stages. First a scan for --help or -h
  * before any "--" makes the result Help, whatever else the line holds. Next a walk from the third
- * argument splits paths from options and collects option values. Last, per-command checks turn
- * missing or conflicting choices into failures. Every failure carries the two-line message built
- * by bad; readNamesFile is a separate step the caller runs later.
+ * argument splits paths from options and stores each option's value where its row in optionRules
+ * says. Last, per-command checks turn missing or conflicting choices into failures. Every failure
+ * carries the two-line message built by bad; readNamesFile is a separate step the caller runs
+ * later.
  */
 #include "cli/cli_options.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "jobs/naming_rules.h"
 #include "platform/paths.h"
@@ -21,6 +24,39 @@
 
 Status bad(const std::string& chinese, const std::string& english) {
     return Status::failure(chinese + "\n" + english);
+}
+
+// The values of the options that may appear once; without a value the option was not given.
+struct SingleValues {
+    std::optional<std::string> extension, prefix, start;
+};
+
+// Where an option is stored: a Flag takes no value, a List keeps every value, a Single just one.
+using Flag = bool CliOptions::*;
+using List = std::vector<std::string> CliOptions::*;
+using Single = std::optional<std::string> SingleValues::*;
+
+struct OptionRule {
+    std::string_view command, name;
+    std::variant<Flag, List, Single> target;
+};
+
+// Every option of every command; undo takes none and so has no row.
+constexpr OptionRule optionRules[] = {
+    {"rename", "--ext", &SingleValues::extension},
+    {"rename", "--prefix", &SingleValues::prefix},
+    {"rename", "--start", &SingleValues::start},
+    {"rename", "--dry-run", &CliOptions::dryRun},
+    {"clean", "--name", &CliOptions::names},
+    {"clean", "--names-file", &CliOptions::namesFiles},
+    {"clean", "--dry-run", &CliOptions::dryRun},
+};
+
+const OptionRule* findRule(std::string_view command, std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.command == command && rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +74,11 @@
     // The default CliOptions already has command Help, so returning it unchanged asks for the help
     // text.
     if (command == "help") return o;
-    bool rename = command == "rename";
-    if (!rename && command != "clean" && command != "undo") {
+    if (command != "rename" && command != "clean" && command != "undo") {
         return bad("未知的命令：" + command, "Unknown command: " + command);
     }
 
-    std::optional<std::string> extension, prefix, start;
+    SingleValues singles;
     bool optionsEnded = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -66,35 +101,29 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        // The option is looked up for the command before its value is taken, so "clean --ext"
+        // fails as unknown rather than as missing a value. A flag written with a value, as in
+        // "--dry-run=yes", is refused the same way.
+        const OptionRule* rule = findRule(command, name);
+        const Flag* flag = rule ? std::get_if<Flag>(&rule->target) : nullptr;
+        if (!rule || (flag && hasValue)) {
+            return bad("命令 " + command + " 不认识选项 " + name, "Unknown option for " + command + ": " + name);
+        }
+        if (flag) {
+            o.*(*flag) = true;
+            continue;
+        }
         // Without '=', the next argument becomes the value, and i advances past it so the value is
         // not also read as a path.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
+        if (!hasValue) {
+            if (i + 1 >= args.size()) return bad("选项 " + name + " 缺少值", "Option " + name + " needs a value");
             value = args[++i];
-            return true;
-        };
-        if (name == "--dry-run" && !hasValue && command != "undo") {
-            o.dryRun = true;
+        }
+        if (const List* list = std::get_if<List>(&rule->target)) {
+            (o.*(*list)).push_back(value);
             continue;
         }
-        // The option is checked against the command before its value is taken, so "clean --ext"
-        // fails as unknown rather than as missing a value.
-        const bool known = (rename && (name == "--ext" || name == "--prefix" || name == "--start")) ||
-                           (command == "clean" && (name == "--name" || name == "--names-file"));
-        if (!known) return bad("命令 " + command + " 不认识选项 " + name, "Unknown option for " + command + ": " + name);
-        if (!takeValue()) return bad("选项 " + name + " 缺少值", "Option " + name + " needs a value");
-        if (name == "--name") {
-            o.names.push_back(value);
-            continue;
-        }
-        if (name == "--names-file") {
-            o.namesFiles.push_back(value);
-            continue;
-        }
-        // Only --ext, --prefix or --start reach here, so the last branch of the choice means
-        // --start.
-        auto& slot = name == "--ext" ? extension : name == "--prefix" ? prefix : start;
+        auto& slot = singles.*std::get<Single>(rule->target);
         // Single-value options may appear once, while --name and --names-file accumulate.
         if (slot) return bad("选项 " + name + " 只能给一次", "Option " + name + " given twice");
         slot = value;
@@ -117,6 +146,7 @@
         return o;
     }
 
+    const auto& [extension, prefix, start] = singles;
     if (extension && (prefix || start)) {
         return bad("--ext 不能与 --prefix、--start 同时使用", "--ext cannot be combined with --prefix or --start");
     }
